Shuffling a method's pass list can leave two passes with the same fixed pattern directly after one another. The second of them then rewrites the bytes that are already there, at the cost of a full overwrite. After a shuffle, passes with equal patterns should not be neighbours wherever exchanging the places of two passes can prevent it. Lists without such neighbours should keep the order that the shuffle gives today.

ShufflePasses reseeds rand() and then swaps each position i with a partner drawn from the first n - 1 positions. It looks only at positions and never at what a pass writes. If a list holds the same pattern twice, nothing keeps the two entries apart. WritePasses writes and flushes each pass separately, so two equal neighbours cost two full overwrites, while the second one changes nothing on the disk. This matters most for the method that sets m_shuffle, because its list is reordered before every overwrite.

Take four constant passes 0x00, 0x55, 0xAA, 0x55 and the partners 0, 1, 0, 2. The present loop ends with 0xAA, 0x55, 0x55, 0x00. I want a step after the loop that finds the pair at positions 1 and 2 and looks for a partner for position 2. Position 0 is no use, because it would put 0x55 at the front next to the other 0x55. Position 3 works and gives 0xAA, 0x55, 0x00, 0x55.

I prefer this repair to shuffling again until the order is clean. A list of two equal passes has no clean order, so a retry would need a limit, and it would also consume more rand() values. The repair draws nothing from rand(), so a list whose shuffled order has no equal neighbours comes out exactly as it does now. A swap is kept only if neither of the two exchanged positions repeats a neighbour afterwards. It therefore cannot create a new pair elsewhere, and a failed attempt is undone at once.

Trying only the later pass of a pair is not enough. With 0xAA, 0x55, 0x55, no partner for position 2 helps, but exchanging positions 1 and 0 gives 0x55, 0xAA, 0x55. So the earlier pass gets its turn when the later one finds no place. If both fail, as with two equal passes and nothing else, the order stays as shuffled. Three equal patterns among five passes can also need more than one exchange at once. I accept that, since a full search is not worth its code here.

For the comparison, IsConstant and PatternLength do not reveal the bytes, so I cast to CWriteConstant and compare m_pattern. Random passes fail the cast and may stay side by side, which is right because they produce fresh data. A null entry fails it too. A one-byte pattern and a longer one made of the same byte count as different, although they write the same data; calling Fill on both would catch that, but it needs buffers for a rare case. Tests should pin down that a list such as 0x00, 0x55, 0xAA, 0x55 has no equal neighbours after shuffling, that the same pass objects are still present, and that two equal passes return normally. Because the seed is the time, those checks should hold for any draw.

@@ -70,6 +70,34 @@
     m_passes.clear();
 }
 
+// True when both passes write the same fixed pattern. Random passes (and empty entries) never match.
+static bool SamePattern(const CErasureMethodPass* a, const CErasureMethodPass* b)
+{
+    const auto* first = dynamic_cast<const CWriteConstant*>(a);
+    const auto* second = dynamic_cast<const CWriteConstant*>(b);
+    return first && second && first->m_pattern == second->m_pattern;
+}
+
+static bool RepeatsNeighbour(const std::vector<CErasureMethodPass*>& passes, size_t i)
+{
+    return (i > 0 && SamePattern(passes[i - 1], passes[i])) ||
+           (i + 1 < passes.size() && SamePattern(passes[i], passes[i + 1]));
+}
+
+// Swaps pass i with the first pass for which neither of the two repeats a neighbour afterwards. False,
+// with the order unchanged, when there is none.
+static bool MoveApart(std::vector<CErasureMethodPass*>& passes, size_t i)
+{
+    for (size_t k = 0; k < passes.size(); ++k) {
+        std::swap(passes[i], passes[k]);
+        if (!RepeatsNeighbour(passes, i) && !RepeatsNeighbour(passes, k)) {
+            return true;
+        }
+        std::swap(passes[i], passes[k]);
+    }
+    return false;
+}
+
 void CErasureMethod::ShufflePasses()
 {
     srand(static_cast<unsigned>(time(nullptr)));
@@ -83,4 +111,10 @@
         size_t j = static_cast<size_t>(rand()) % (n - 1);
         std::swap(m_passes[i], m_passes[j]);
     }
+    // A pattern written twice in a row changes nothing the second time: move one of the two elsewhere.
+    for (size_t i = 1; i < n; ++i) {
+        if (SamePattern(m_passes[i - 1], m_passes[i]) && !MoveApart(m_passes, i)) {
+            MoveApart(m_passes, i - 1);
+        }
+    }
 }
